When Close on a file open for gathered or lasting writes fails, for example because the disk is full, the file stays open and keeps the bytes it could not write. The end of the object then tries to write them again, after the caller has already been told that the file failed. If the same path has been opened anew by then, stale bytes can land in the new content. A failed Close should be final: the caller gets the same failure as today, the unwritten bytes are given up, the file is closed at once, and nothing is written later.

DiskFile::Close does three things in order: it calls Flush, it calls posix::FlushNew when m_lasts is set, and it calls m_file.Close. If either of the first two throws, m_file.Close is skipped, so the descriptor stays open until the DiskFile is destroyed. Flush sets m_size to 0 only after m_file.Write returns, so a failed write also leaves m_pending and m_size as they were. The destructor then calls Flush again inside IgnoreFailure, and this second attempt can succeed in silence.

Take a file from OpenMode::Create with 100 bytes written at position 0, and a disk that is full when Close runs. Flush throws with m_start 0 and m_size 100, and the caller hears of the failure. Suppose space is freed, the caller opens the same path with Create again, writes 40 bytes, closes that file, and only then lets go of the first object. The second Create probably reuses the same file on disk, so the first destructor writes its 100 old bytes at 0 over the 40 new ones. With the new behaviour the first Close sets m_size to 0 and closes the descriptor before the failure leaves it. The destructor then finds nothing pending, and the 40 bytes stand.

The second way to fail is milder. For a lasting file with 10 bytes pending, Flush may succeed and posix::FlushNew may throw. In that case m_size is already 0, so no stale write follows, but the descriptor stays open for as long as the object lives. The contract of OpenFile says that writers call Close to hear of failures, which suggests that they treat the file as finished afterwards. Both failures should therefore end in the same state, with nothing pending and the descriptor closed.

I considered dropping the bytes inside Flush whenever m_file.Write throws, because that would be a single place. It would be wrong for the other callers of Flush. Size, Read and Write also go through it, and if one of them failed and dropped the bytes, a later Close would find nothing pending and report success for a file with a hole in it. Keeping the bytes there means that the next call tries again or fails again, which is the honest result while the file is still in use. Only Close is the point after which no one can be told anything more, so giving up belongs there.

Skipping the Flush in the destructor is no answer either. A file that is destroyed without a Close is still meant to get its pending bytes, with failures forgotten, and that has to stay. So I wrap the steps before m_file.Close in a try block, and on failure I call a small private helper, Abandon, which sets m_size to 0 and closes the descriptor. The original exception is then rethrown, so the number and description that the caller receives are unchanged.

The close inside Abandon can fail as well. That failure must not replace the first one, which tells the caller why the bytes are lost, so it goes through IgnoreFailure just as the destructor's Flush does. The inner handler has ended by the time of the bare throw, so the throw passes on the failure that Close caught. When the earlier steps succeed, m_file.Close still runs outside the try block, and its own failure reaches the caller as before.

One difference is visible to callers: a second Close after a failed one is no longer a retry, because the bytes are gone and the descriptor is closed. A caller that wants another attempt has to open the file and write it again. I think that is what callers probably do already, but any code that loops on Close still has to be checked. The comments on the class's buffering, on the destructor and on Flush should state the new rule and say why Flush itself keeps its bytes.

A test can lower the process's file size limit to 0 with SIGXFSZ ignored, write 100 bytes to a Create file and expect Close to throw. It then raises the limit, destroys the object and checks that the file is still 0 bytes long; under the present lines the destructor would bring it to 100. A companion case should let Size fail under the same limit, raise the limit, and check that Close then succeeds with all 100 bytes in place, so that the retry in Flush stays pinned as well.

@@ -2,6 +2,7 @@
  * Makes the program's Files and OpenFile on a POSIX file system. Each Open mode pairs a Descriptor
  * opened with its own flags with one way of writing. A DiskFile keeps contiguous writes in a
  * buffer of up to 64 KiB, and it writes them out before any Size, Read or Close and at its end.
+ * If Close fails, the bytes it couldn't write are dropped and the file is closed all the same.
  */
 #include "posix/disk_files.h"
 
@@ -40,7 +41,8 @@
     DiskFile& operator=(const DiskFile&) = delete;
     ~DiskFile() override
     {
-        // A destructor can't throw. Callers that must know of failures use Close.
+        // A destructor can't throw. Callers that must know of failures use Close. After a Close,
+        // even a failed one, nothing is pending, so nothing is written here.
         IgnoreFailure([this] { Flush(); });
     }
 
@@ -83,11 +85,18 @@
 
     void Close() override
     {
-        Flush();
-        // Only files from OpenLike are flushed to the disk here, after the pending bytes reach the
-        // file.
-        if (m_lasts) {
-            posix::FlushNew(m_file);
+        // A failure before the file is closed ends it too. Otherwise the pending bytes would stay,
+        // and the destructor could still write them after the caller has heard of the failure.
+        try {
+            Flush();
+            // Only files from OpenLike are flushed to the disk here, after the pending bytes reach
+            // the file.
+            if (m_lasts) {
+                posix::FlushNew(m_file);
+            }
+        } catch (...) {
+            Abandon();
+            throw;
         }
         m_file.Close();
     }
@@ -95,6 +104,16 @@
 private:
     static constexpr std::size_t gatheredSize = 65'536;
 
+    // Gives up the pending bytes and closes the file. It runs while another failure is on its way
+    // to the caller, so its own is forgotten.
+    void Abandon() noexcept
+    {
+        m_size = 0;
+        IgnoreFailure([this] { m_file.Close(); });
+    }
+
+    // If the write fails, the bytes stay pending, so the next call tries them again. Dropping them
+    // here would let a later Close succeed although they are missing from the file.
     void Flush()
     {
         if (m_size > 0) {
